The tests for the event stream check the line parser and the event conversion through the copying calls, feed_line and frame_to_event. The variants that avoid copies, feed_line_in_place with keep_lines and append_frame_event, promise the same results but go unchecked here. They are also where a stale view or a half-built event could slip in. We want the existing case tables to hold for these variants too, including lines that go away after keep_lines and events already in the list. Add cases for consecutive frames and for text deltas that are empty, escaped, reordered or truncated.

The parser table compares one thing per row: the frames that frames_of gathers, and frames_of goes through feed_line. That call returns an SseFrame, which owns its strings. The header declares a second entry point, feed_line_in_place, which returns an SseFrameView, together with keep_lines for a caller whose lines are about to go away. The rows say nothing about either of them, although their contract is that they give the same frames.

The second stage has the same gap. Its loop compares the result of frame_to_event with c.expected, and the sink loop does the same for the reported names. append_frame_event is declared as doing the same work, except that it appends to a vector and builds a text delta in place. Building in place is exactly where a frame that turns out to be unusable could leave something behind, and a comparison of optionals cannot notice that.

The expected values already exist, so I do not want a second table. A separate table for the views would repeat the same lines and frames, and the two would drift apart as soon as someone extended one of them. Running each row through each path makes equality of the paths the thing under test. It also means that a row added later covers the variants without further work.

For the parser I need two more ways to gather frames. The first feeds the lines in place and copies each frame as soon as it arrives, because a view is valid only until the parser is next called. The strings in the row outlive the whole loop, so this respects the rule that the lines stay valid until the frame ends. A small conversion from SseFrameView to SseFrame lets the result be compared with c.frames directly, and it keeps a missing event name apart from an empty one.

The second way calls keep_lines after every line and then overwrites that line with '#' characters. I prefer overwriting to destroying the string. Reading a destroyed string is undefined and might still show the old text, so such a test could pass by luck. Here the vector is taken by value and its strings stay alive at the same size, so a view that the parser wrongly holds on to reads as '#' and the comparison fails plainly.

The order inside that loop matters. The completed frame has to be copied before keep_lines runs, since keep_lines is itself a call on the parser and ends the life of the view. Calling it after an empty line or a comment should be harmless, because the parser then has no new line to hold. The row that ends without an empty line must still give no frame, and neither extra path may invent one.

Take the lines "data: a", "data: b", "", "data: c", "". The expected frames are "a\nb" and then "c", both without an event name. The neighbouring row has two frames as well, but each of them has a single data line, so it does not show what happens after a join. In the new row the first frame has to be joined in a buffer, while the second can again be a plain view. If the buffer from the first frame were still in use, the second would come out wrong.

The other new row covers the event name in the same spirit: "event: e", "data: 1", "", "data: 2", "". The first frame is {"e", "1"} and the second is {std::nullopt, "2"}. The present neighbour has the name only in its second frame, so a name that sticks to the following frame would go unnoticed there. Both new rows run through feed_line as well, so the copying path gains from them too.

Equal text does not prove that nothing was copied, so one property needs its own test. The header says that a frame of one data line is handed on as a view of that line. I can check this by comparing addresses: for "data: viewed" the value starts six characters into the string, and the data of the frame must point there. I compare them as const void*, so that a failure prints addresses rather than text.

I put a kept frame ahead of that one in the same parser. The line "data: kept" is fed, kept and overwritten, and its frame must still read "kept". The next frame must then point into its own line again, which shows that one call to keep_lines does not switch the parser to copying for good. This is an ordinary sequence for a caller that reads in chunks, since probably only the line at the end of a chunk has to be kept.

For append_frame_event each row starts from a vector that already holds a Ping. The expected vector is that Ping, followed by c.expected if there is one. An empty vector would be a weaker start, because it could not show that earlier events survive. With the frame {"index":0,"delta":{"type":"text_delta"}}, frame_to_event gives std::nullopt, and the vector must still hold just the Ping. A delta left behind without its text would make the vector one element too long.

Text deltas are the part built in place, so they deserve a few more rows. An empty text is present rather than missing, so it still gives an event. Escapes have to be decoded, including \u20ac into the three bytes of the euro sign. Keys may come in another order, with the text ahead of its type and the index last, and that must still give index 3 and "Hi". Finally, data cut off by one closing brace is not JSON and must give nothing, even though the text itself was complete.

The sink check needs only a small rearrangement. The lambda becomes a named SseDiagnosticSink, so that both calls can share it, and the list is cleared between them. Each call is then held to c.diagnosed on its own, which also catches a name reported twice. The number of appended events has to follow event.has_value(), so the ping row appends one and the others append none. The closing check without a sink gets its counterpart, where "mystery" must leave the vector empty.

The leading comment has to follow, since it says that lines go through frames_of and that the tests are tables. The expectations present today stay as strict as they are, and the new ones print a short prefix so that a failure names the path it came from. I rely on the declared contracts for the variants, so a failing row would point to a real difference between the paths and not to a new requirement.

@@ -17,8 +17,9 @@
 // through frames_of, which hands a new SseLineParser one line at a time and gathers the frames it
 // gives back; an empty line is what completes a frame, so lines after the last empty one give
 // nothing. Frames written by hand go straight to frame_to_event, which gives a typed event or
-// nothing and may report a name through a sink. The tests are tables of cases, and no state passes
-// from one row to the next.
+// nothing and may report a name through a sink. Both stages also have variants that avoid copies,
+// and these must agree with the plain calls on every row. Most tests are tables of cases, and no
+// state passes from one row to the next.
 std::vector<SseFrame> frames_of(const std::vector<std::string>& lines) {
   SseLineParser parser;
   std::vector<SseFrame> frames;
@@ -26,6 +27,38 @@
     // feed_line gives a frame only on the line that completes one, so the optional is empty for
     // field lines and comments, and for an empty line with no field before it.
     if (auto frame = parser.feed_line(line)) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// A copy of the frame that outlives the parser's next call.
+SseFrame owned(const SseFrameView& view) {
+  SseFrame frame{std::nullopt, std::string(view.data)};
+  if (view.event) frame.event.emplace(*view.event);
+  return frame;
+}
+
+// Like frames_of, but through feed_line_in_place. The lines outlive the loop, as it requires.
+std::vector<SseFrame> frames_in_place(const std::vector<std::string>& lines) {
+  SseLineParser parser;
+  std::vector<SseFrame> frames;
+  for (const std::string& line : lines) {
+    if (const auto frame = parser.feed_line_in_place(line)) frames.push_back(owned(*frame));
+  }
+  return frames;
+}
+
+// Like frames_in_place, but every line is lost as soon as the parser was told to keep it. The
+// lines are overwritten rather than freed, so that a view still held reads as '#' and fails the
+// comparison instead of being undefined.
+std::vector<SseFrame> frames_of_kept_lines(std::vector<std::string> lines) {
+  SseLineParser parser;
+  std::vector<SseFrame> frames;
+  for (std::string& line : lines) {
+    // Copied before keep_lines, which is a call on the parser and so ends the view.
+    if (const auto frame = parser.feed_line_in_place(line)) frames.push_back(owned(*frame));
+    parser.keep_lines();
+    line.assign(line.size(), '#');
   }
   return frames;
 }
@@ -65,6 +98,9 @@
       {{"event:\xC2\xA0ping\xE3\x80\x80", "data:\xC2\x85x\xC2\x85", ""}, {{"ping", "x"}}},
       {{"data: \xE2\x82\xAC", ""}, {{std::nullopt, "\xE2\x82\xAC"}}},
       {{"data: 1", "", "", "event: e", "data: 2", ""}, {{std::nullopt, "1"}, {"e", "2"}}},
+      // Neither the name nor joined data reaches the next frame.
+      {{"event: e", "data: 1", "", "data: 2", ""}, {{"e", "1"}, {std::nullopt, "2"}}},
+      {{"data: a", "data: b", "", "data: c", ""}, {{std::nullopt, "a\nb"}, {std::nullopt, "c"}}},
       {{"event: ping"}, {}},  // never completed
   };
   for (const Case& c : cases) {
@@ -73,7 +109,33 @@
     std::string joined;
     for (const auto& line : c.lines) joined += "[" + line + "]";
     EXPECT_EQ(frames_of(c.lines), c.frames) << joined;
-  }
+    EXPECT_EQ(frames_in_place(c.lines), c.frames) << "in place " << joined;
+    EXPECT_EQ(frames_of_kept_lines(c.lines), c.frames) << "kept " << joined;
+  }
+}
+
+// Equal text cannot show whether a line was copied, so this test looks at addresses. The kept
+// frame comes first: keep_lines must not make the parser copy the frames after it.
+TEST(SseLineParser, CopiesASingleDataLineOnlyWhenAskedToKeepIt) {
+  std::string kept = "data: kept";
+  const std::string viewed = "data: viewed";
+  SseLineParser parser;
+
+  EXPECT_FALSE(parser.feed_line_in_place(kept).has_value());
+  parser.keep_lines();
+  kept.assign(kept.size(), '#');
+  auto frame = parser.feed_line_in_place("");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, "kept");
+
+  EXPECT_FALSE(parser.feed_line_in_place(viewed).has_value());
+  frame = parser.feed_line_in_place("");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, "viewed");
+  // As const void*, so that a failure prints addresses and not text.
+  const void* const in_frame = frame->data.data();
+  const void* const in_line = viewed.data() + 6;  // past "data: "
+  EXPECT_EQ(in_frame, in_line);
 }
 
 struct FrameCase {
@@ -146,6 +208,16 @@
        std::nullopt},
       {"content_block_delta", R"({"index":0,"delta":{"text":"Hi"}})", std::nullopt},
       {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta"}})", std::nullopt},
+      {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":""}})",
+       text_delta(0, "")},
+      {"content_block_delta",
+       R"({"index":0,"delta":{"type":"text_delta","text":"a\n\"b\" \u20ac"}})",
+       text_delta(0, "a\n\"b\" \xE2\x82\xAC")},
+      {"content_block_delta", R"({"delta":{"text":"Hi","type":"text_delta"},"index":3})",
+       text_delta(3, "Hi")},
+      // Cut off after a complete text: not JSON, so nothing.
+      {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"Hi"})",
+       std::nullopt},
       {"content_block_delta",
        R"({"index":0,"delta":{"type":"input_json_delta","partial_json":"{"}})",
        StreamEvent{StreamEvent::ContentBlockDelta{0, {ContentDelta::InputJsonDelta{"{"}}}}},
@@ -174,9 +246,17 @@
       {"error", std::string("{\"error\":{}}\0", 13), std::nullopt},
   };
   for (const FrameCase& c : cases) {
-    const auto event = frame_to_event(SseFrame{c.event, c.data});
+    const SseFrame frame{c.event, c.data};
     // value_or prints a missing name as (none), so that it can be told from an empty one.
-    EXPECT_EQ(event, c.expected) << c.event.value_or("(none)") << " " << c.data;
+    const std::string label = c.event.value_or("(none)") + " " + c.data;
+    EXPECT_EQ(frame_to_event(frame), c.expected) << label;
+
+    // The event already in the list must survive, and a dropped frame must leave nothing behind.
+    std::vector<StreamEvent> events{StreamEvent{StreamEvent::Ping{}}};
+    std::vector<StreamEvent> expected_events = events;
+    if (c.expected) expected_events.push_back(*c.expected);
+    append_frame_event(frame.view(), events);
+    EXPECT_EQ(events, expected_events) << "appending " << label;
   }
 }
 
@@ -205,19 +285,32 @@
     std::vector<std::string> heard;
     // The lambda holds heard by reference and the list is compared right after the call, so the
     // sink has to run before frame_to_event returns.
-    const auto event = frame_to_event(SseFrame{c.event, c.data}, [&](const SseDiagnostic& note) {
+    const SseDiagnosticSink sink = [&](const SseDiagnostic& note) {
       EXPECT_EQ(note.message, "Unhandled SSE event type");
       // emplace_back makes an owned std::string of the name, so the list does not depend on the
       // note once the sink returns.
       heard.emplace_back(note.event);
-    });
+    };
+    const SseFrame frame{c.event, c.data};
+    const auto event = frame_to_event(frame, sink);
     // Only the ping row gives an event, even with its empty data. A missing name compares unequal
     // to "ping", so that row expects none.
     EXPECT_EQ(event.has_value(), c.event == "ping");
     EXPECT_EQ(heard, c.diagnosed) << c.event.value_or("(none)");
+
+    // Appending reports the same names, each once.
+    heard.clear();
+    std::vector<StreamEvent> events;
+    append_frame_event(frame.view(), events, sink);
+    EXPECT_EQ(events.size(), event.has_value() ? 1u : 0u);
+    EXPECT_EQ(heard, c.diagnosed) << "appending " << c.event.value_or("(none)");
   }
   // Without a sink the frame is still dropped, quietly.
-  EXPECT_FALSE(frame_to_event(SseFrame{"mystery", "{}"}).has_value());
+  const SseFrame mystery{"mystery", "{}"};
+  EXPECT_FALSE(frame_to_event(mystery).has_value());
+  std::vector<StreamEvent> events;
+  append_frame_event(mystery.view(), events);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
